When a loopback device is busy or disappears while its settings are negotiated, the error blames the wrong thing. A busy device is reported as taking neither YUYV nor I420, and one that is gone can be reported as not being a video device. If it disappears at the frame rate step, negotiation even succeeds with a note about the rate. The error should say that the device is busy or gone, and a device that is gone at the rate step should fail the negotiation. Ordinary refusals should keep their present messages, and a rate the device does not take should remain a note.

VideoDevice::control is declared to return 0 or a negative errno, so negotiateLoopback already receives the reason for a failure. It then discards that reason. The VIDIOC_QUERYCAP and VIDIOC_S_PARM results are compared with 0, and a failed VIDIOC_S_FMT leads straight to continue. As a result, a device that is busy or gone looks the same as a device that has judged the request and refused it.

Take a 640 x 480 canvas and a device that answers VIDIOC_S_FMT with -EBUSY. Today the YUYV attempt fails, the loop moves on, the I420 attempt fails in the same way, and the error becomes "the device takes neither YUYV nor I420 at 640 x 480". That sends the user looking at formats and canvas sizes, although the likely remedy is to stop another program that holds the device. With the new check, the first -EBUSY ends the negotiation with "the device is busy, another program may be using it", and I420 is not tried. Trying it would gain nothing, because a busy device has not said anything about the format.

The rate step has a worse outcome when the device is gone. With a rate of 30000 and a rateDen of 1001, an -ENODEV from VIDIOC_S_PARM leaves rateSet false and writes the note "the device did not take the frame rate of 30000 per 1001 s", and the function still returns true. The caller then believes it has a usable output. Under the new lines the same answer sets the error to "the device is gone" and returns false.

I do not want to treat -EBUSY at the rate step in the same way. By then the format has been accepted, and the documented contract is that a rate the device does not take is only a note. Frames can probably still be written at the settled size, so refusing there would break setups that work today. This is why the rate step compares with -ENODEV directly, while the capability and format steps use the shared helper deviceUnusable, which recognises both conditions. The text for a missing device is a constant, so both paths give the same wording.

Another way would be to append std::strerror of the result to each existing message. That would still begin with a false statement about formats, and it would change the text of plain refusals such as -EINVAL. The opposite choice, treating every errno except -EINVAL as a device problem, is too broad, because a driver may use other codes to reject a format. Naming only the two codes whose meaning is clear keeps the fallback to I420 for every other failure. The busy message says that another program may be using the device, since -EBUSY alone does not prove it.

The helper writes to error only when it returns true, so a successful negotiation leaves that string as the caller passed it. The result of VIDIOC_S_FMT has to be stored in a variable, because it is now examined twice: first for the state of the device and then, together with the pixel format read back, for a refusal or a swap. A device that refuses YUYV with -EINVAL and then answers I420 with -EBUSY is also reported as busy, because the check runs on each pass of the loop.

When the rate step fails with -ENODEV, out already holds the rate and rateDen that were asked for. I leave them there, since a false return tells the caller not to use the settings, and clearing them would add a promise that the function does not make at present.

A test with a stand-in device should cover -EBUSY on the first VIDIOC_S_FMT, and check both the error and that only one format was asked for. It should cover -ENODEV at each of the three calls, expecting false and "the device is gone" every time. Two further cases guard the limits of the change: -EINVAL for both formats must still give the "neither YUYV nor I420" error, and -EBUSY from VIDIOC_S_PARM must still return true with rateSet false and the note filled in.

@@ -67,6 +67,23 @@
 // The name the v4l2loopback driver reports.
 constexpr const char* kLoopbackDriver = "v4l2 loopback";
 
+constexpr const char* kDeviceGone = "the device is gone";
+
+// Whether the result of a control call tells of the device's own state, busy or gone, and not of
+// what was asked of it. Sets error only when it returns true; any other failure is left to the
+// caller to judge.
+bool deviceUnusable(int result, std::string& error) {
+  if (result == -ENODEV) {
+    error = kDeviceGone;
+    return true;
+  }
+  if (result == -EBUSY) {
+    error = "the device is busy, another program may be using it";
+    return true;
+  }
+  return false;
+}
+
 uint32_t fourccOf(LoopbackFormat f) { return f == LoopbackFormat::Yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_YUV420; }
 
 // A name that fills its array has no terminating zero, so the scan also stops at size.
@@ -81,7 +98,10 @@
 bool negotiateLoopback(VideoDevice& device, int width, int height, uint32_t rate, uint32_t rateDen, LoopbackSettings& out,
                        std::string& error, std::string& note) {
   v4l2_capability cap{};
-  if (device.control(VIDIOC_QUERYCAP, &cap) != 0) {
+  const int capResult = device.control(VIDIOC_QUERYCAP, &cap);
+  // Any failure other than a busy or missing device is taken to mean that the call is unknown to it.
+  if (deviceUnusable(capResult, error)) return false;
+  if (capResult != 0) {
     error = "not a video device";
     return false;
   }
@@ -109,9 +129,13 @@
     f.fmt.pix.field = V4L2_FIELD_NONE;
     f.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     f.fmt.pix.bytesperline = static_cast<uint32_t>(format == LoopbackFormat::Yuyv ? width * 2 : width);
+    const int formatResult = device.control(VIDIOC_S_FMT, &f);
+    // A device that is busy or gone has not judged the format, so the next one is not tried and
+    // the error names the device's state.
+    if (deviceUnusable(formatResult, error)) return false;
     // VIDIOC_S_FMT may succeed and still change the fields to what the driver prefers, so the
     // pixel format is read back. A refusal or a swap moves on to the next format.
-    if (device.control(VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != fourccOf(format)) continue;
+    if (formatResult != 0 || f.fmt.pix.pixelformat != fourccOf(format)) continue;
     // Another size ends the negotiation without trying I420, since frames are never scaled to fit.
     if (f.fmt.pix.width != static_cast<uint32_t>(width) || f.fmt.pix.height != static_cast<uint32_t>(height)) {
       error = "the device takes " + std::to_string(f.fmt.pix.width) + " x " + std::to_string(f.fmt.pix.height) +
@@ -138,10 +162,19 @@
     // keeps the rate asked for, and run() paces its repeats by it.
     out.rate = parm.parm.output.timeperframe.denominator;
     out.rateDen = parm.parm.output.timeperframe.numerator;
-    out.rateSet = device.control(VIDIOC_S_PARM, &parm) == 0;
+    const int rateResult = device.control(VIDIOC_S_PARM, &parm);
+    // The format is settled by now, so a rate that is not taken is only a note, even when the
+    // device calls itself busy. A device that is gone cannot take frames either.
+    if (rateResult == -ENODEV) {
+      error = kDeviceGone;
+      return false;
+    }
+    out.rateSet = rateResult == 0;
     if (!out.rateSet) note = "the device did not take the frame rate of " + std::to_string(rate) + " per " + std::to_string(rateDen) + " s";
     return true;
   }
+  // Reached only when the device refused or swapped both formats; a busy or missing one has
+  // already returned with its own error.
   error = "the device takes neither YUYV nor I420 at " + std::to_string(width) + " x " + std::to_string(height);
   return false;
 }
